The FixWidth and TrimEnd tests compare single calls against single expected strings. They do not check that the result has exactly the requested length across a range of widths, that a narrower field agrees with a wider one, or that fixing an already fixed text changes nothing. The two helpers are also never used together, although readers and writers of fixed-width records share them. Please cover these properties, along with a byte-order mark that is cut or stands alone, and non-blank Unicode spaces at the end of a trimmed text. The helpers themselves must not change.

The paired slots here check one call per row. The fixWidth slot ends in one QCOMPARE of FixWidth(text, width) against expected, and the trimEnd slot does the same for TrimEnd(text). That pins exact strings well, but each row says something about one width only. The contract in the header is broader: the text is made exactly width characters long, one that takes more than one code unit stands as "?", and the result is therefore width code units long too. That is a statement about any width, and a table of single calls only samples it.

The byte-order mark row shows the limit. It passes "\uFEFFTitle" with width 6 and expects "Title ", so it covers padding but not cutting. A counting mistake that appears only when the text is too long could get past this row. With width 3 the header's rule that format characters alone take no place gives "Tit", because the mark is not counted. A mark with no other text at width 2 has to give two blanks. Both rows follow directly from the documented rule and sit naturally beside the existing one.

For the general contract I want a separate slot, everyWidth, which takes just a text and tries widths 0 to 40. For each width it checks three things. The size must equal the width. The result must equal the first width code units of the result at width 40, since both hold the leading characters of the same text. Finally, calling FixWidth on the result with the same width must return it unchanged, because it already holds that many characters of one code unit each.

I considered adding many more rows with literal expected strings to fixWidth_data instead. That would mean writing out an expected string for each pair of text and width, and such a table is tedious to read and easy to get wrong. Comparing results with each other needs no expected strings. The drawback is that the relations alone do not prove the content is right: a function that always returned blanks would satisfy them. So everyWidth supplements the exact rows and does not replace them.

The texts for everyWidth should be the ones where characters and code units differ, plus plain ones. For "Cafe\u0301 e\u0301" the two accented letters are composed, so width 4 gives "Café" and width 5 adds the blank. Repeated digits make a text of 50 characters, longer than the widest field, so that text is cut at each width in the loop, and a wrong offset would show in the digits. An emoji family joined by ZWJ checks that the whole sequence stays one "?" as the width grows. I leave out a lone combining mark and control characters, because the header does not spell out their result clearly enough for me to assert it.

The other need is the pair of helpers working together. The header says they are shared by the readers and writers of fixed-width records, so a value is probably filled on writing and trimmed on reading. A fieldRoundTrip slot does exactly that: it builds field with FixWidth, reads it with TrimEnd, compares that with expected, then fills the read text again and requires the same field. The second comparison matters because a record that is read and written again without a change should keep its content.

"Sound Clip" at width 6 is a good example. FixWidth gives "Sound " with the blank as the sixth character, TrimEnd gives "Sound", and filling that to width 6 gives "Sound " again. The text shrinks by one character on reading, yet the field is stable. For "  ab" at width 10 the leading blanks must survive both steps. An emoji title comes back with "?" in place of the emoji, which is a real loss on writing but not a further loss on the next trip.

On the trimming side, the present rows use a tab to show that other white space stops the trim. A tab is ASCII, so an implementation that spares control characters but treats Unicode spaces as blanks would still pass the two tab rows. The header limits trimming to code 32, so "ab\u00A0" and "ab\u3000" must both come back unchanged. I place these rows after the row with the blank before a tab, so the existing comment about "the next row" stays true.

The comment at the top also has to change, since it says that a paired slot compares the result of one call, and this does not hold for the new slots. The new code needs no further include: QString and the QTest macros are already in use. The loop variable is a qsizetype, which matches both the width parameter of FixWidth and the type of size(), so QCOMPARE gets two operands of the same type. The existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Checks two text helpers with data-driven Qt tests. FixWidth pads a string with blanks, or cuts
  * it, to a given number of places, where each visible character takes one place. TrimEnd drops
  * trailing blanks only. Each *_data slot fills a table of named rows, and its paired slot fetches
- * every row by column name and compares the result of one call.
+ * every row by column name. fixWidth and trimEnd compare the result of one call. everyWidth
+ * compares the results for many widths with each other, and fieldRoundTrip runs both helpers in
+ * turn, as a writer and then a reader of one field would.
  */
 #include "tag/fixed_width_text.h"
 
@@ -49,6 +51,8 @@
                                                     << u"\u0645?\u062E "_s;
         // The mark counts for nothing: "Title" is five characters, so width 6 adds one blank.
         QTest::newRow("byte-order mark takes no place") << u"\uFEFFTitle"_s << 6 << u"Title "_s;
+        QTest::newRow("byte-order mark before a cut") << u"\uFEFFTitle"_s << 3 << u"Tit"_s;
+        QTest::newRow("byte-order mark alone becomes blanks") << u"\uFEFF"_s << 2 << u"  "_s;
     }
     void fixWidth()
     {
@@ -56,6 +60,31 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(FixWidth(text, width), expected);
+    }
+
+    void everyWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("longer than the widest field") << u"0123456789"_s.repeated(5);
+        QTest::newRow("decomposed letters") << u"Cafe\u0301 e\u0301"_s;
+        QTest::newRow("marks without a composed form") << u"q\u0303 and q\u0303"_s;
+        QTest::newRow("family and emoji") << u"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F600"_s;
+        QTest::newRow("byte-order mark") << u"\uFEFFTitle"_s;
+    }
+    void everyWidth()
+    {
+        QFETCH(QString, text);
+        constexpr qsizetype widest = 40;
+        const QString full = FixWidth(text, widest);
+        for (qsizetype width = 0; width <= widest; ++width) {
+            const QString fixed = FixWidth(text, width);
+            QCOMPARE(fixed.size(), width);
+            // A narrower field holds the start of a wider one.
+            QCOMPARE(fixed, full.left(width));
+            // A text that already fits is left alone.
+            QCOMPARE(FixWidth(fixed, width), fixed);
+        }
     }
 
     void trimEnd_data()
@@ -68,6 +97,8 @@
         // next row stays too.
         QTest::newRow("tab is not a blank") << u"ab\t"_s << u"ab\t"_s;
         QTest::newRow("blank before a tab stays") << u"ab \t"_s << u"ab \t"_s;
+        QTest::newRow("no-break space is not a blank") << u"ab\u00A0"_s << u"ab\u00A0"_s;
+        QTest::newRow("ideographic space is not a blank") << u"ab\u3000"_s << u"ab\u3000"_s;
         QTest::newRow("inner blanks stay") << u"Sound Clip   "_s << u"Sound Clip"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -77,6 +108,29 @@
         QFETCH(QString, expected);
         QCOMPARE(TrimEnd(text), expected);
     }
+
+    void fieldRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the field") << u"Sound Clip"_s << 30 << u"Sound Clip"_s;
+        QTest::newRow("leading blanks survive") << u"  ab"_s << 10 << u"  ab"_s;
+        // The sixth place holds the inner blank, which then ends the field and is trimmed.
+        QTest::newRow("cut right after a blank") << u"Sound Clip"_s << 6 << u"Sound"_s;
+        QTest::newRow("emoji comes back as ?") << u"\U0001F3B5 title"_s << 30 << u"? title"_s;
+    }
+    void fieldRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        const QString field = FixWidth(text, width);
+        const QString read = TrimEnd(field);
+        QCOMPARE(read, expected);
+        // Writing back what was read gives the same field.
+        QCOMPARE(FixWidth(read, width), field);
+    }
 };
 
 // QTEST_APPLESS_MAIN builds a main that runs the slots without an application object, which is
